The logger tests state the layout of a log line more than once. One test spells out the 23-character time at the head of a line and checks it, while another relies on a bare 23 and repeats the level and caller text in every expected entry. The code that splits captured output into lines also hides what that test is about.

Please have the tests describe the time in a single place and make the expected entries read as level and message. No existing check may get weaker, and the time should be checked on the captured entries too.

The knowledge I want to gather is the layout of the time at the head of a line. Today LineLayoutWithEmptyMessageEndsWithTab holds it as a local string, shape, and walks over it character by character. EntriesAreWholeLinesAlsoWhenNestedOrLong needs the same knowledge, but there it appears only as 23u, the position at which lines[i].find must locate the level and caller text. Nothing connects that number to the shape, so a reader has to count "dddd-dd-dd dd:dd:dd.ddd" to see that the two agree.

The bare number also makes the second test weaker than it looks. It proves that 23 characters precede the first tab-separated part, but not that those characters form a time. Suppose a captured line were "2024-01-02T03:04:05.678\tINFO\tunit/logger_test.cpp:75\tinner". The present find returns 23 and the line ends with "\tinner", so both expectations hold although the separator at index 10 is wrong. With the shape applied to that line, the comparison at index 10 expects a space, finds 'T' and fails.

The error line in the layout test has a similar looseness. It is checked with ends_with only, so a result that lacked the time altogether would satisfy it. The text "\tERROR\ta/b.cpp:1\tx\n\"y\"" on its own is 22 characters long and passes today. Once the time has to be taken off first, 22 characters are too few for a 23-character time plus anything after it, and the check fails. An exact comparison of the remainder then says what the test means: a time, and after it precisely this text.

So I want one constant for the shape and one function, AfterTime, that checks the time and returns whatever follows it. Returning the remainder is what makes it useful to both tests. The layout test can compare the remainder exactly, and the captured entries can be examined from its first character. A plain constant for the length would replace the 23u, but it would leave the digit loop usable by one test only and the captured times unchecked.

The function returns a string, and that limits which assertions it can use. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. The present ASSERT_GT on the line's size therefore becomes an explicit test for size at or below the shape's size, which is the same boundary. In that case the function records a failure with ADD_FAILURE and returns an empty string before any indexing happens. The caller continues, but its own expectation on the remainder then fails as well, so a short line cannot slip through.

The split into lines has the same constraint. Its ASSERT_NE stops the test when the output does not end with a line break. In a function called WholeLines, I record the same message through ADD_FAILURE and leave the loop, returning the complete lines found up to that point. The test is still marked as failed, which is what matters. The difference is that it goes on to the count of four lines, and that may add a second failure to the report. I accept this, because the second message prints the start of the output and helps with diagnosis.

WholeLines has a single user, so it removes no repetition. I still think it earns its place: the loop sits between the logging statements and the expectations, and the subject of the test is the order and integrity of four entries. With the loop under a name, the test reads as log, capture, split, compare. Using std::getline on a stream would be shorter, but it accepts a last line without a terminator, which is exactly what the present loop rejects.

The expected table can then shrink to pairs of level and message, such as "INFO" with "outer value 7". The tabs and the "unit/logger_test.cpp:" prefix, the same in all four rows, move into the comparison loop. For the second entry, the remainder must start with "\tINFO\tunit/logger_test.cpp:" and end with "\touter value 7". These are the same strings as today, only built in one place. The line number between them stays open on purpose, because it depends on where the logging statement stands in the source.

Replacing find with starts_with on the remainder loses nothing. The find expression requires the first occurrence of the level and caller text to be at offset 23, and the remainder begins at that offset. An earlier occurrence would need a tab inside the time, which the shape now excludes. Both expectations keep printing the first 200 characters of the line.

One entry carries a message of 100000 characters, which matters for the failure messages in AfterTime. The layout test prints the whole line today, and that is harmless for its short inputs. A shared function that did so would flood the report if the long entry had a bad time, once for each wrong character. I therefore cut the printed text to 200 characters there too.

The stricter checks should hold for the logger as it stands. Its header describes local time to the millisecond at the start of each entry, and FormatLine is documented as producing the line that Write emits. The templated entries write their own head, probably through the same code, and the tests already require that head to be 23 characters long. The constant is a std::string_view, so I also include that header directly. The existing starts and ends of lines need no further cases, since every current input stays in use.

@@ -5,10 +5,32 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The time at the head of a line, "YYYY-MM-DD HH:MM:SS.mmm": digits everywhere but the
+// separators.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd.ddd";
+
+// Checks the time at the head of a line and returns what follows it.
+std::string AfterTime(const std::string& line) {
+  const std::string shown = line.substr(0, 200);
+  if (line.size() <= kTimeShape.size()) {
+    ADD_FAILURE() << "the line is too short: " << shown;
+    return "";
+  }
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    if (kTimeShape[i] == 'd') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << shown;
+    } else {
+      EXPECT_EQ(line[i], kTimeShape[i]) << shown;
+    }
+  }
+  return line.substr(kTimeShape.size());
+}
 
 TEST(Logger, LevelNamesIncludeUnknownLevels) {
   EXPECT_EQ(logger::LevelName(-1), "DEBUG");
@@ -26,20 +48,10 @@
 
 TEST(Logger, LineLayoutWithEmptyMessageEndsWithTab) {
   std::string line = logger::FormatLine(logger::Level::kInfo, "app/app.cpp:3", "");
-  // "YYYY-MM-DD HH:MM:SS.mmm": digits everywhere but the separators.
-  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
-  ASSERT_GT(line.size(), shape.size());
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
-    } else {
-      EXPECT_EQ(line[i], shape[i]) << line;
-    }
-  }
-  EXPECT_EQ(line.substr(shape.size()), "\tINFO\tapp/app.cpp:3\t");
+  EXPECT_EQ(AfterTime(line), "\tINFO\tapp/app.cpp:3\t");
   // The message goes out byte for byte, line breaks included.
   line = logger::FormatLine(logger::Level::kError, "a/b.cpp:1", "x\n\"y\"");
-  EXPECT_TRUE(line.ends_with("\tERROR\ta/b.cpp:1\tx\n\"y\"")) << line;
+  EXPECT_EQ(AfterTime(line), "\tERROR\ta/b.cpp:1\tx\n\"y\"");
 }
 
 TEST(Logger, ThresholdFiltersAndOutOfRangeMeansInfo) {
@@ -69,6 +81,21 @@
 
 namespace {
 
+// Splits output into its lines, without their line ends; the last one must have its own.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends without a line end";
+      break;
+    }
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Logger, EntriesAreWholeLinesAlsoWhenNestedOrLong) {
   std::string long_text(100000, 'x');
   testsupport::CaptureOutput();
@@ -76,24 +103,21 @@
   LOG_ERROR(long_text);
   LOG_DEBUGF("after {}", "long");
   std::string out = testsupport::CapturedOutput();
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the output ends without a line end";
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = WholeLines(out);
   ASSERT_EQ(lines.size(), 4u) << out.substr(0, 400);
   // The inner entry goes out first, each line with its own head.
   const std::pair<std::string, std::string> expected[] = {
-      {"\tINFO\tunit/logger_test.cpp:", "\tinner"},
-      {"\tINFO\tunit/logger_test.cpp:", "\touter value 7"},
-      {"\tERROR\tunit/logger_test.cpp:", "\t" + long_text},
-      {"\tDEBUG\tunit/logger_test.cpp:", "\tafter long"},
+      {"INFO", "inner"},
+      {"INFO", "outer value 7"},
+      {"ERROR", long_text},
+      {"DEBUG", "after long"},
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find(expected[i].first), 23u) << lines[i].substr(0, 200);
-    EXPECT_TRUE(lines[i].ends_with(expected[i].second)) << lines[i].substr(0, 200);
+    const auto& [level, message] = expected[i];
+    const std::string rest = AfterTime(lines[i]);
+    EXPECT_TRUE(rest.starts_with("\t" + level + "\tunit/logger_test.cpp:"))
+        << lines[i].substr(0, 200);
+    EXPECT_TRUE(rest.ends_with("\t" + message)) << lines[i].substr(0, 200);
   }
 }
 
